When a message to a page or dialog changes a setting, the refresh that follows can disable or hide the very control that has the keyboard focus. Nothing looks after the focus at that point, so someone working by keyboard ends up typing into a dead control and has to reach for the mouse. The same can happen in the refresh when a page is activated. If such a refresh takes the focused control away, the focus should go on to the next usable tab stop of that dialog. It must not change a setting by landing on an unselected radio button.

EndMessage closes every bracketed message. When something changed, or a full refresh was requested, it propagates the constraints and calls RefreshWrappers, which calls Refresh on each wrapper. A wrapper can show its controls enabled, show them disabled or hide them, depending on the state of its feature. One setting can therefore disable the controls of another option, or even the control the user is operating. The PSN_SETACTIVE case runs the same pair of calls when a page comes to the front.

Neither place reads the keyboard focus before or after the refresh. If the focused control is disabled or hidden, the focus stays on a window that takes no input, or it belongs to no control at all, depending on what the window system does when a focused window is disabled. Either way the keyboard user has lost their place, and a dialog should not depend on the mouse to recover it.

The check cannot be made after the refresh alone, because the system may already have cleared the focus by then, and the starting point for the search would be gone. I therefore record the focused control before the refresh and compare afterwards. FocusedControl returns it only when it is a usable child of this dialog. A control that was already disabled before the refresh is not recorded, so a message that refreshes nothing does not suddenly move the focus.

The obvious alternative is to put this into RefreshWrappers, since both of these refreshes go through it. I decide against that because in EndMessage it runs inside the update bracket. SetFocus sends WM_KILLFOCUS and WM_SETFOCUS at once, and edits and combo boxes notify the dialog in turn, which starts another routed message. In EndMessage I move the focus only after EndUpdate and SetRefreshAll(0), so those notifications arrive as messages of their own and do not inherit the refresh request. Direct callers of RefreshWrappers also keep exactly what they get now.

I also considered acting only when EndUpdate returns 0, meaning the outermost update. That would probably exclude modal dialogs: when a wrapper opens one from its own message handler, the dialog's messages are nested in the page's update and the count never reaches 0 there. Checking after each EndMessage covers those dialogs, and the check does nothing while the recorded control is still usable.

The search follows the tab order. NextTabStop walks the siblings after the lost control, then starts again from the dialog's first child and stops at the lost control. Two separate loops are safer than one circular loop that waits to meet its starting point: if that window has been destroyed, a circular loop might never end, while each of these ends at a null handle. If no child qualifies, the function returns null and the focus is left alone.

A candidate has to be visible, enabled and marked WS_TABSTOP. Radio buttons need an extra condition, because an automatic radio button can select itself when it receives the focus. Moving the focus would then write a setting that the user never touched. I ask the control for its dialog code and accept a radio button only when BM_GETCHECK returns BST_CHECKED, which also matches where the Tab key normally enters a group.

The focused window need not be a direct child of the dialog, since a combo box can have its own edit window. ChildHolding climbs the parents until it reaches the dialog's own child, so the usability test and the sibling walk both work on the control as a whole. For a focus in another window tree, or on the dialog itself, it returns null and nothing is recorded.

After the refresh I look at the focus once more. A wrapper may have set it deliberately, or another window may hold it now, and that choice should stand. The focus therefore moves only if it is null, is on the dialog itself, or is still inside the lost control. The dialog itself counts as lost because the system can hand the focus to the parent when a focused child is hidden.

As an example, take a visible dialog with three push buttons A, B and C in that order, all tab stops, with the focus on A. A click on A changes a setting, and the refresh disables A and B. With the present lines EndMessage finishes and no call has touched the focus, so at best it remains on the disabled A. With the new lines FocusedControl returns A before the refresh, A fails IsUsable afterwards, B is rejected as disabled, and SetFocus gets C. If the focus starts on C and the refresh disables only C, the first loop finds no sibling and the second returns A.

In PSN_SETACTIVE I use the same two calls around the forced refresh. If the page is not visible yet, IsWindowVisible rejects its controls and nothing is recorded, so whatever the property sheet does with the focus is undisturbed. I leave WM_INITDIALOG as it is: it returns 1, which leaves the initial focus to the dialog manager. The comment in EndMessage says that the flag is cleared last, which stops being true, so I correct it.

Tests should pin down both halves of the example, including the wrap from the last control to the first. They should also cover a following radio button that is unchecked, which must be skipped and stay unchecked, and a focus that a wrapper moved itself, which must stay there. A message that disables some other control should leave the focus in place, and a dialog with no usable tab stop left should return normally. The changed value that EndMessage receives is not altered, so existing checks on routing results should hold; whether a scripted UI snapshot depends on the focus staying on a disabled control still has to be checked.

@@ -1,4 +1,5 @@
-// The dialog base: message routing to wrappers, update brackets and context help.
+// The dialog base: message routing to wrappers, update brackets, the keyboard focus across
+// refreshes and context help.
 #include "ui/pages/framework/dialog.h"
 
 #include "ui/pages/framework/ui_context.h"
@@ -17,6 +18,57 @@
 
 HWND AsWindow(WPARAM value) { return reinterpret_cast<HWND>(value); }
 HWND AsWindow(LPARAM value) { return reinterpret_cast<HWND>(value); }
+
+// Whether the control can work with the keyboard as it stands.
+bool IsUsable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// The dialog's own child that is the window or has it inside, as a combo box may have its edit.
+// Null for the dialog itself and for a window elsewhere.
+HWND ChildHolding(HWND dialog, HWND window) {
+  while (window != nullptr) {
+    HWND parent = GetParent(window);
+    if (parent == dialog) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// The usable control of the dialog that has the focus, or null.
+HWND FocusedControl(HWND dialog) {
+  HWND control = ChildHolding(dialog, GetFocus());
+  return control != nullptr && IsUsable(control) ? control : nullptr;
+}
+
+// A radio button can select itself when it gets the focus, so only a checked one qualifies:
+// moving the focus must not change a setting.
+bool IsFocusTarget(HWND control) {
+  if (!IsUsable(control)) return false;
+  if ((GetWindowLongW(control, GWL_STYLE) & LONG_PTR(WS_TABSTOP)) == 0) return false;
+  if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0) return true;
+  return SendMessageW(control, BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED);
+}
+
+// The next control in tab order that can take the focus, going round past the last child; null
+// when there is none.
+HWND NextTabStop(HWND dialog, HWND from) {
+  for (HWND next = GetWindow(from, GW_HWNDNEXT); next != nullptr; next = GetWindow(next, GW_HWNDNEXT)) {
+    if (IsFocusTarget(next)) return next;
+  }
+  for (HWND next = GetWindow(dialog, GW_CHILD); next != nullptr && next != from; next = GetWindow(next, GW_HWNDNEXT)) {
+    if (IsFocusTarget(next)) return next;
+  }
+  return nullptr;
+}
+
+// Moves the focus on when a refresh has disabled or hidden the control that FocusedControl
+// answered before it. A focus that has meanwhile gone to another control or window stays there.
+void LeaveLostControl(HWND dialog, HWND control) {
+  if (control == nullptr || IsUsable(control)) return;
+  HWND focus = GetFocus();
+  if (focus != nullptr && focus != dialog && ChildHolding(dialog, focus) != control) return;
+  HWND next = NextTabStop(dialog, control);
+  if (next != nullptr) SetFocus(next);
+}
 
 }  // namespace
 
@@ -46,6 +98,8 @@
   }
 }
 
+// This can disable or hide the focused control. The focus is left to the caller, since moving it
+// sends messages that should not arrive in the middle of an update.
 void GDialog::RefreshWrappers(int force) {
   for (GWrapper* wrapper : wrappers_) wrapper->Refresh(force);
 }
@@ -109,12 +163,15 @@
         case PSN_RESET:
           BroadcastMessage(message, wParam, lParam);
           return 0;
-        case PSN_SETACTIVE:
+        case PSN_SETACTIVE: {
           // Runs at each activation, so the controls show the settings as they stand after other
           // pages were in front.
+          HWND focused = FocusedControl(window_);
           context_->PropagateChanges(1);
           RefreshWrappers(1);
-          return 0;
+          LeaveLostControl(window_, focused);
+          return 0;
+        }
         default:
           return 0;
       }
@@ -192,10 +249,12 @@
 }
 
 void GDialog::EndMessage(int changed) {
+  // Taken before the refresh: disabling a control may already take the focus from it.
+  HWND focused = FocusedControl(window_);
   if (changed != 0) {
     // The flag is read again for the refresh, so a value set during the propagation counts as
-    // well. With no change and the flag at 0, neither step runs. The flag is cleared last, so a
-    // request lasts for one message only.
+    // well. With no change and the flag at 0, neither step runs. The flag is cleared before the
+    // focus moves, so a request lasts for one message only.
     context_->PropagateChanges(context_->GetRefreshAll());
     RefreshWrappers(context_->GetRefreshAll());
   } else if (context_->GetRefreshAll() == 1) {
@@ -204,4 +263,6 @@
   }
   context_->EndUpdate();
   context_->SetRefreshAll(0);
-}
+  // After the bracket, so that the focus notifications of the controls are messages of their own.
+  LeaveLostControl(window_, focused);
+}
